The command-line tests leave several documented rules unchecked. Nothing covers the text that lists a profile's rows, or what the batch display reports and counts when tasks end. Also unchecked are options that are not given, the limits of --jobs, a custom size against a "Video Size" list that offers none, and profile files staying untouched under read-only access. Please extend the tests to cover these, and sharpen the nearby checks on choosing a profile, JSON strings, the running line and shell quoting. Existing checks should stay, and the program's behaviour should not change.

The comment at the top says what these tests are for: options, choosing a profile and setting its rows, the JSON and the lines drawn. Two documented parts of the command line are missing from that list. ProfileRowsText turns the three sheets into text, and CliDisplay reports each task as it ends and keeps the counts. A mistake in either would reach users directly, so I want both held here, with the comment widened to match.

The expectations have to come from what the headers promise or from what neighbouring checks already establish. Where a header gives only a general form, I check the part it states and leave the rest open. Exact comparison of a whole listing or a whole JSON object would pin punctuation that nobody has promised, and it would fail on harmless rewording.

For options, CliOptions uses std::optional so that the run can tell "not given" from a given value. That distinction is worth a direct check: parsing only a.mp4 must leave Jobs, Overwrite, the output folder, the name and the range unset, with every flag false. If the parser filled in a default for Jobs, for instance, a setting from elsewhere could probably no longer apply, and nothing in a fully populated command line would show it.

The job count has a stated range from 1 to 64, and the header describes four spellings of the option. I check that -j2, -j 2, --jobs=2 and --jobs 2 all give 2, that 1 and 64 are accepted, and that 65 is refused with the same wording that the range check uses for 0. An off-by-one at the upper end would only show at 64 and 65, so both belong in the test. The 64 is compared with MaxJobs, which ties the message to the constant.

Two small cases fit beside those. A "--" with nothing after it names no input, so it must give the usual complaint about a missing file or folder. And "--" followed by --json must treat --json as an input and leave the Json flag false, because everything after the marker is a name, even when it matches a real option.

In the sheet test, the present lines set "audio bitrate" to "64 KBPS" and find "64 kbps" stored, then set "Video Size" to 640x360. The list's own named entry "Original Size" is never chosen there. Under the new lines, setting "VIDEO SIZE" to "original size" returns an empty problem and stores "Original Size". This shows that the row which also accepts free sizes still normalises its ordinary captions. The following 640x360 then replaces it, so the later checks start from the same state as before.

The end of that test confirms only that "Video Size" survived the refusals. The refused "Pixel Format" row deserves the same check, because a setter that complained but still stored rgb24 would pass today. I also compare the profile's file with SizeProfile byte for byte. The test loads with IniAccess::ReadOnly, which promises to leave the user's file alone, and a rewritten file would otherwise go unnoticed.

A size is documented as acceptable only for a "Video Size" list that offers "Custom Size". A row with another caption cannot prove this, because an implementation that looked only at the caption "Video Size" would still refuse a size on an audio row. So I use a small profile whose "Video Size" offers just 480x272 and 320x240. There 640x360 must be refused with those two choices named and the loaded value kept, while 320x240 is accepted and produces " -s 320x240".

For ProfileRowsText the header fixes the form "  Caption = value", the sheet order, the choices after a pick list and "(read-only)" for a fixed text row. I search for each row and compare positions, which checks the order without fixing the layout between rows. For example, with "Audio Bitrate" set to 128 kbps, the other choice 64 kbps must appear after that row and before "Pixel Format". The read-only mark must appear exactly once, after "Pixel Format", since pick-list rows are internally read-only too and must not be marked.

In the profile choice, the present check for "PHONE" looks only at Path. The result also carries a Name, documented as the catalogue's name, and an Error. Keeping the result in a variable lets me check that Name is "Phone" rather than the typed "PHONE", and that Error is empty. The path check stays exactly as strong.

The JSON checks have bad bytes at the end of the text or alone, so they do not show what happens to the text after one. Recovery is where a decoder usually goes wrong: a lead byte that swallows the next character could remove a quote and break the line. With the byte C3 followed by a quote and b, I expect U+FFFD, an escaped quote and b. I also include FF between two letters, a valid four-byte character that must pass unchanged, and an embedded NUL, which must become \u0000 because string_view carries its length.

The running line is documented to use 80 columns when the width is 0, and at least 40 otherwise. The present line at width 80 has 79 characters; calling with the same values and width 0 must give the identical string. Likewise, width 10 must equal width 40 and stay within 39 characters. For the estimate, the present lines show that 10 seconds at 25 percent leave 30. I add 10 seconds at 50 percent, which leave 10, at 100 percent, which leave 0, and at 0 percent, which give -1 for unknown.

For CliDisplay I prefer a real TaskQueue with the display as its listener over calling TaskChanged by hand, since that is the path a batch takes. The four tasks are complete, failed, incomplete and never reached. One of them changes again after it has ended, which must not be counted twice. The JSON form must then hold four "task" objects and one "end", with a count of one in each category. The plain form must name the completed and unreached files without escape or carriage-return characters, while quiet mode names only the failed and incomplete ones. I write to a file in a TempDir and close it before reading, so buffering cannot affect the result.

The shell check uses a program path without blanks, so it does not show that the program is quoted like any other word. I add a path with a blank, plus arguments containing $HOME and a semicolon, which a shell would expand or treat as the end of a command. It stays inside the existing POSIX guard, because Windows follows another rule. The main thing to check before relying on all this is how the display labels its JSON objects: I take the names "task" and "end" from its header comment and require nothing more of their fields.

@@ -1,6 +1,8 @@
 // The command line's own rules: its options, choosing a profile and setting
-// its rows as the window would, the JSON it writes and the lines it draws.
+// its rows as the window would, listing them, the JSON it writes, the lines it
+// draws and what it reports of a batch.
 #include "base/FileNames.h"
+#include "base/Text.h"
 #include "cli/Display.h"
 #include "cli/Json.h"
 #include "cli/Options.h"
@@ -64,6 +66,33 @@
     // Only the presence of an error is checked here, not its wording.
     EXPECT_NE(ErrorOf({"--name", "sub/clip", "a"}), "");
     EXPECT_EQ(ErrorOf({"-q"}), "no file or folder named (see --help)");
+}
+
+TEST(CommandLine, WhatIsNotGivenStaysUnsetAndJobsTakeTheirWholeRange) {
+    // The run must be able to tell an option that was not given from one that was.
+    const ParsedCommandLine bare = ParseCommandLine({"a.mp4"});
+    ASSERT_EQ(bare.Error, "");
+    const CliOptions& o = bare.Options;
+    EXPECT_TRUE(o.Profile.empty() && o.Sets.empty());
+    EXPECT_FALSE(o.OutputDir || o.Name || o.Start || o.End || o.ShowProfile);
+    EXPECT_FALSE(o.Jobs.has_value());
+    EXPECT_FALSE(o.Overwrite.has_value());
+    EXPECT_FALSE(o.DryRun || o.Quiet || o.Json || o.ListProfiles || o.Version || o.Help);
+
+    for (const V& args :
+         {V{"-j2", "a"}, V{"-j", "2", "a"}, V{"--jobs=2", "a"}, V{"--jobs", "2", "a"}})
+        EXPECT_EQ(ParseCommandLine(args).Options.Jobs, 2) << args.front();
+    // Both ends of the range are accepted, the first number beyond it is not.
+    EXPECT_EQ(ErrorOf({"-j", "1", "a"}), "");
+    EXPECT_EQ(ErrorOf({"-j", "64", "a"}), "");
+    EXPECT_EQ(ParseCommandLine({"-j", "64", "a"}).Options.Jobs, MaxJobs);
+    EXPECT_EQ(ErrorOf({"-j", "65", "a"}), "--jobs \"65\": a number from 1 to 64 is wanted");
+
+    // "--" names no input itself, and even a real option after it is one.
+    EXPECT_EQ(ErrorOf({"--"}), "no file or folder named (see --help)");
+    const ParsedCommandLine ended = ParseCommandLine({"--", "--json"});
+    EXPECT_EQ(ended.Options.Inputs, V{"--json"});
+    EXPECT_FALSE(ended.Options.Json);
 }
 
 // A profile whose Video Size offers a custom size, with a read-only and a
@@ -115,6 +144,9 @@
     // The stored text is the list's own caption, "64 kbps", not the spelling typed on the command
     // line.
     EXPECT_EQ(s.Value("Audio Bitrate"), "64 kbps");
+    // The row that also takes a custom size stores its named entries the same way.
+    EXPECT_EQ(SetSheetRow(s.Set(), "VIDEO SIZE", "original size"), "");
+    EXPECT_EQ(s.Value("Video Size"), "Original Size");
     EXPECT_EQ(SetSheetRow(s.Set(), "Video Size", "640x360"), "");
     EXPECT_EQ(s.Value("Video Size"), "640x360");
     EXPECT_EQ(SetSheetRow(s.Set(), "Bit Rate", ""), "");
@@ -145,8 +177,58 @@
     EXPECT_EQ(SetSheetRow(s.Set(), "Frame Rate", "25"),
               "--set \"Frame Rate=25\": the profile has no row \"Frame Rate\"; its rows are: "
               "\"Video Size\", \"Bit Rate\", \"Audio Bitrate\", \"Pixel Format\"");
-    // The refused sets above left the last accepted value in place.
+    // ReadOnly access left the profile's file as it was written, byte for byte.
+    EXPECT_EQ(ReadFileBytes(path), SizeProfile);
+    // The refused sets above left the loaded value and the last accepted one in place.
+    EXPECT_EQ(s.Value("Pixel Format"), "yuv420p");
     EXPECT_EQ(s.Value("Video Size"), "640x360");
+}
+
+TEST(CommandLine, ASizeIsRefusedWhereVideoSizeOffersNoCustomOne) {
+    TempDir dir;
+    const std::string path = dir.file("Fixed.apf");
+    WriteFileBytes(path, Crlf({"[Main]", "Type=mp4", "Para=1", "0=Video Size", "[Video Size]",
+                               "Sort=1", "Caption=480x272,320x240,", "Value=480x272,320x240,",
+                               "cmd=-s"}));
+    Sheets s;
+    LoadProfile(path, s.Set(), nullptr, IniAccess::ReadOnly);
+    const std::string loaded = s.Value("Video Size");
+
+    // The caption alone does not make a size a choice: the list must offer "Custom Size".
+    EXPECT_EQ(SetSheetRow(s.Set(), "Video Size", "640x360"),
+              "--set \"Video Size=640x360\": \"Video Size\" offers \"480x272\", \"320x240\"");
+    EXPECT_EQ(s.Value("Video Size"), loaded);
+    EXPECT_EQ(SetSheetRow(s.Set(), "Video Size", "320x240"), "");
+    EXPECT_EQ(BuildProfileArguments(path, s.Set(), IniAccess::ReadOnly), " -s 320x240");
+}
+
+TEST(CommandLine, TheRowsTextGivesEachRowItsValueAndItsChoices) {
+    TempDir dir;
+    const std::string path = dir.file("Size.apf");
+    WriteFileBytes(path, SizeProfile);
+    Sheets s;
+    LoadProfile(path, s.Set(), nullptr, IniAccess::ReadOnly);
+    ASSERT_EQ(SetSheetRow(s.Set(), "Video Size", "640x360"), "");
+    ASSERT_EQ(SetSheetRow(s.Set(), "Audio Bitrate", "128 kbps"), "");
+
+    const std::string text = ProfileRowsText(s.Set());
+    const size_t size = text.find("  Video Size = 640x360");
+    const size_t rate = text.find("  Bit Rate = 768k");
+    const size_t audio = text.find("  Audio Bitrate = 128 kbps");
+    const size_t format = text.find("  Pixel Format = yuv420p");
+    // The last row is there and the others come before it, so all four were found.
+    ASSERT_NE(format, std::string::npos) << text;
+    ASSERT_LT(size, rate) << text;
+    ASSERT_LT(rate, audio) << text;
+    ASSERT_LT(audio, format) << text;
+    // A pick list's other choices stand between its row and the next one.
+    EXPECT_LT(text.find("Original Size", size), rate) << text;
+    EXPECT_LT(text.find("64 kbps", audio), format) << text;
+    // Only the text row that cannot be changed is marked, not the pick lists.
+    const size_t mark = text.find("(read-only)");
+    ASSERT_NE(mark, std::string::npos) << text;
+    EXPECT_GT(mark, format) << text;
+    EXPECT_EQ(text.find("(read-only)", mark + 1), std::string::npos) << text;
 }
 
 TEST(CommandLine, AProfileByItsNameIgnoringCaseOrByItsFile) {
@@ -163,7 +245,11 @@
     EXPECT_EQ(ChooseProfile("phone", folder, catalogue).Path, folder + "phone.APF");
     // "PHONE" matches no entry exactly, and the first entry that matches ignoring case, "Phone",
     // is taken.
-    EXPECT_EQ(ChooseProfile("PHONE", folder, catalogue).Path, folder + "Phone.apf");
+    const ChosenProfile blind = ChooseProfile("PHONE", folder, catalogue);
+    EXPECT_EQ(blind.Path, folder + "Phone.apf");
+    // The name is the catalogue's, not the spelling typed.
+    EXPECT_EQ(blind.Name, "Phone");
+    EXPECT_EQ(blind.Error, "");
     const ChosenProfile file = ChooseProfile(dir.file("elsewhere.apf"), folder, catalogue);
     // A path to an existing file is used as the profile, named by its file name without the
     // extension.
@@ -182,6 +268,12 @@
     EXPECT_EQ(JsonString("caf\xE9"), "\"caf\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonString("\xE2\x82"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonString("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // A bad byte takes nothing after it along, least of all a quote to escape.
+    EXPECT_EQ(JsonString("a\xFFz"), "\"a\xEF\xBF\xBDz\"");
+    EXPECT_EQ(JsonString("\xC3\"b"), "\"\xEF\xBF\xBD\\\"b\"");
+    // Four-byte UTF-8 passes, and a NUL is escaped instead of ending the text.
+    EXPECT_EQ(JsonString("\xF0\x9F\x8E\xAC"), "\"\xF0\x9F\x8E\xAC\"");
+    EXPECT_EQ(JsonString(std::string_view("a\0z", 3)), "\"a\\u0000z\"");
     // Seconds are written with one decimal: 3.25 gives 3.2, a negative count is written as 0.0,
     // and a whole 21 still gets its ".0".
     EXPECT_EQ(JsonSeconds(3.25), "3.2");
@@ -194,6 +286,8 @@
     // With a terminal 80 columns wide the line fills 79, one short of the width.
     EXPECT_EQ(line.size(), 79u);
     EXPECT_EQ(line.rfind("holiday.mp4 ", 0), 0u);
+    // An unknown width, 0, is taken as 80 columns.
+    EXPECT_EQ(RunningLine("holiday.mp4", 41, 12, 3.4, 21, 0), line);
     // The fourth and fifth numbers, 3.4 and 21 seconds, appear as 00:00:03 and 00:00:21.
     EXPECT_NE(line.find("]  41%  total  12%  00:00:03 left 00:00:21"), std::string::npos) << line;
     // RemainingSeconds(0, 0) yields a value that RunningLine draws as dashes rather than a time.
@@ -206,6 +300,76 @@
     EXPECT_NE(narrow.find("idays.mp4 [##########] 100%"), std::string::npos) << narrow;
     // Ten seconds spent for 25 percent leaves three times as long again: 30 seconds.
     EXPECT_DOUBLE_EQ(RemainingSeconds(10, 25), 30);
+    EXPECT_DOUBLE_EQ(RemainingSeconds(10, 50), 10);
+    EXPECT_NEAR(RemainingSeconds(10, 100), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(RemainingSeconds(10, 0), -1);
+    // A terminal narrower than 40 columns gets the line for 40.
+    const std::string least = RunningLine("a.mp4", 50, 50, 10, 10, 40);
+    EXPECT_LE(least.size(), 39u);
+    EXPECT_EQ(RunningLine("a.mp4", 50, 50, 10, 10, 10), least);
+}
+
+// What a display reports of four tasks: one complete, one failed, one
+// incomplete and one that the batch never reached.
+struct Shown {
+    StatusCounts Counts;
+    std::string Text;
+};
+
+Shown ShowFourTasks(DisplayMode mode, bool quiet) {
+    TempDir dir;
+    const std::string path = dir.file("shown.txt");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    TaskQueue tasks;
+    const std::vector<TaskId> ids = tasks.AddFiles(
+        {"/in/done.mp4", "/in/broken.mp4", "/in/short.mp4", "/in/never.mp4"}, ".mp4");
+    CliDisplay display(tasks, mode, quiet, out, 80);
+    tasks.SetListener(&display);
+    tasks.SetState(ids[3], TaskState::Ready);
+    tasks.SetState(ids[0], TaskState::Complete);
+    tasks.SetState(ids[1], TaskState::Failed, "the encoder failed");
+    tasks.SetState(ids[2], TaskState::Incomplete, "less than asked");
+    // A change after its end must not report the task again.
+    tasks.SetOutput(ids[0], "/out/done.mp4");
+    display.ReportRest();
+    display.Summary(12, "");
+    tasks.SetListener(nullptr);
+    std::fclose(out);
+    return {display.Counts(), ReadFileBytes(path)};
+}
+
+TEST(CommandLine, EachTaskIsReportedOnceAndAnUnreachedOneAsStop) {
+    const Shown json = ShowFourTasks(DisplayMode::Json, false);
+    EXPECT_EQ(json.Counts.Complete, 1);
+    EXPECT_EQ(json.Counts.Failed, 1);
+    EXPECT_EQ(json.Counts.Incomplete, 1);
+    EXPECT_EQ(json.Counts.Stop, 1);
+    // One object per line: the four tasks, then the end.
+    const V lines = SplitLines(json.Text);
+    ASSERT_EQ(lines.size(), 5u) << json.Text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << json.Text;
+        EXPECT_EQ(lines[i].front(), '{') << lines[i];
+        EXPECT_EQ(lines[i].back(), '}') << lines[i];
+        EXPECT_NE(lines[i].find(i < 4 ? "\"task\"" : "\"end\""), std::string::npos) << lines[i];
+    }
+
+    // Plain lines name the tasks without moving a cursor.
+    const std::string plain = ShowFourTasks(DisplayMode::Lines, false).Text;
+    EXPECT_NE(plain.find("done.mp4"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("never.mp4"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find_first_of("\x1B\r"), std::string::npos) << plain;
+
+    // Quiet keeps the failed and the incomplete task only.
+    const std::string quiet = ShowFourTasks(DisplayMode::Lines, true).Text;
+    EXPECT_NE(quiet.find("broken.mp4"), std::string::npos) << quiet;
+    EXPECT_NE(quiet.find("short.mp4"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("done.mp4"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("never.mp4"), std::string::npos) << quiet;
 }
 
 #ifndef _WIN32
@@ -215,6 +379,11 @@
     EXPECT_EQ(ShellCommandText("/usr/lib/tarvolin/wmaspi.dll",
                                {"", {"-y", "-i", "/in/it's here.mp4", "-s", "640x360", ""}}),
               "/usr/lib/tarvolin/wmaspi.dll -y -i '/in/it'\\''s here.mp4' -s 640x360 ''");
+    // The program is quoted like any other word, and so is what a shell would expand or end a
+    // command at.
+    EXPECT_EQ(ShellCommandText("/opt/video tools/wmaspi.dll",
+                               {"", {"-i", "/in/$HOME.mp4", "/in/a;b.mp4"}}),
+              "'/opt/video tools/wmaspi.dll' -i '/in/$HOME.mp4' '/in/a;b.mp4'");
 }
 #endif
 
